When a probe needs decoded frames to settle field order, pulldown or a constant rate, it reads twelve packets from the start of the file, whatever stream they belong to. In a source with sound, audio packets use up much of that allowance, so few pictures of the video are left to judge by, and flagged film can pass unnoticed. The frames kept in the answer should be those of the video stream that is converted, up to the full twelve. Another video stream's open questions should no longer trigger the extra ffprobe run. Probes that read no frames stay as they are.

The second ffprobe run exists because stream headers do not always tell the truth about a picture. `frames_needed` decides whether that run happens, `frames_command` in `probe_media` describes it, and the result goes into the answer under "frames". The command passes `-show_frames` with `-read_intervals` set to `%+#12` and has no `-select_streams`, and that combination is where the weakness lies.

In ffprobe's interval syntax, a number behind `#` is a count of packets, and it covers the packets of every selected stream. With no selection, all streams are selected. The twelve are therefore shared between the video, each audio track and anything else the container interleaves at its start, and audio frames are decoded and written into the JSON beside the pictures.

Take a film on DVD with one audio track, where the first twelve packets happen to be five pictures and seven audio packets. The stream is `mpeg2video` at 30000/1001, so the last test in `frames_needed` asks for frames precisely to find out about pulldown. Under the present lines the answer then holds at most five pictures of the video. `pulldown_flagged` wants at least eight before it says yes, so it says no, however regular the repeat flags are. The extra run is paid for and cannot answer the question it was started for.

With the selection in place, the same file gives twelve packets of the video stream, normally twelve decoded pictures. In steady 3:2 pulldown about half of them ask for a repeated field, and there are enough of them to judge. The audio packets in between no longer count.

The other questions gain as well. The test for a constant rate looks at the duration of each frame of the stream, and twelve durations are better evidence than three or four. Field order needs only one picture, but a file that opens with a long run of audio can use up all twelve packets before the first picture arrives, and then the answer has nothing to offer even for that.

I considered simply raising the number, say to 60. That is guesswork: the right figure depends on how many audio tracks there are and how the muxer interleaves them, and a file with eight tracks would defeat it again. It would also decode more than needed for a silent file. Selecting the stream makes the number mean what the rest of the code already takes it to mean.

Selecting `v:0` would be short but wrong, because the first video stream may be a cover picture or a short secondary track. `count_repeated_fields` already faces this: it calls `chosen_video_stream` and maps the stream by its index in the file. The planner also puts its questions about frames to one video index, which is probably the index of that same chosen stream. So I use the same choice and hand its index to `-select_streams`, which accepts a plain stream index.

Once only one stream's frames are read, `frames_needed` should not walk all the streams any more. Suppose the chosen stream is H.264, says "progressive", has equal 25/1 rates and a frame count that fits its length, while a second, shorter video track has the field order "unknown". Today the loop returns true because of the second track. If I kept the loop, ffprobe would run again and decode frames of a stream that raises no question. Taking the one stream as its parameter makes the function return false here, and the run is saved.

The tests themselves keep their thresholds. A chosen stream with 1000 frames at 25 fps and a length of 36 s still accounts for only 900 frames, and the difference of 100 is above the allowance of 10, so its frames are asked for as before. A length of 40 s agrees exactly and does not trigger that test. The check that skips stills goes away inside the function, because `chosen_video_stream` drops stills before it chooses.

I move the frames run out of `probe_media` into a function of its own, `read_first_frames`, shaped like the two that follow it: it takes the answer by reference, returns false only when the run was stopped, and leaves the answer usable after a failed run or a `ToolError`. The choice of stream is then made once in `probe_media` and given to both functions that decode pictures, so they cannot disagree on the stream. Adding "frames" to the answer does not touch "streams", so choosing before the first of them is safe for the second.

If no stream is chosen, neither of the two runs. That matches the present result: `frames_needed` finds nothing to ask about when every video stream is a still, and `count_repeated_fields` returns at once without a stream. The packet count for raw JPEG sequences stays after this block and outside its condition, since it also runs for `ProbeFrames::Never`.

One cost is worth naming. A chosen stream with fewer than twelve packets never fills the interval, so ffprobe reads on to the end of the file looking for more. This is demuxing rather than decoding, it can be stopped like the other runs, and the same idle limit guards it against a stalled mount. Such streams should be rare among those that pass the still-picture test, so I accept it. A frame whose stream has no "index" in the JSON falls back to 0, as the `-map` argument does today.

Callers get the same type of answer, but two things in the document differ. "frames" holds no audio frames and no frames of other video streams, and it is absent when only an unchosen stream left a question open. The planner asks for the frames of a single stream, so this should suit it. I still have to check that no other code goes through "frames" looking for another stream.

A test should pin this down with a file that has several audio tracks and a video without a stated field order: every entry in "frames" should carry the video's index, and a clip of at least twelve pictures should give more than the few that interleaving used to leave. A second test should give a file two video streams where only the shorter one leaves a question, and expect no "frames" at all. A stop during the frames run should still give `ToolStatus::Stopped` with no probe.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe on a media file and keeps its JSON answer as one document, from which the other
  * functions answer questions about video, audio, length and field order. Up to three follow-up
- * runs add to that document what the stream headers leave open: the first decoded frames, a count
- * of repeated fields, and a packet count for raw JPEG sequences. The query functions start no tool
+ * runs add to that document what the stream headers leave open: the first decoded frames of the
+ * chosen video stream, a count of its repeated fields, and a packet count for raw JPEG sequences.
+ * The query functions start no tool
  * and read only the document, so their answers depend on which of those additions it holds. Stills
  * are weeded out by codec, frame count and length before a video stream is chosen.
  */
@@ -157,63 +158,85 @@
 
 namespace {
 
-// Whether the streams leave a question that only decoded frames answer: a video stream that
-// does not say its field order, or one whose frame count and length disagree (cut by an
-// edit list, or of a variable rate), whose frames' true durations tell which.
-bool frames_needed(const QJsonObject& document)
-{
-    for (const QJsonValue& value : document.value(QLatin1String("streams")).toArray()) {
-        const QJsonObject stream = value.toObject();
-        // Cover art is passed over, so that a picture without a field order does not cost a second
-        // ffprobe run.
-        if (stream.value(QLatin1String("codec_type")).toString() != QLatin1String("video") || is_still_picture(stream))
-            continue;
-        const QString order = stream.value(QLatin1String("field_order")).toString();
-        if (order.isEmpty() || order == QLatin1String("unknown"))
-            return true;
-        // nb_frames is text in ffprobe's JSON. A missing one becomes 0, which switches the
-        // comparison below off.
-        const qint64 frames = stream.value(QLatin1String("nb_frames")).toString().toLongLong();
-        const auto length = stream_length(stream);
-        const auto rate = frame_rate_of(stream.value(QLatin1String("avg_frame_rate")).toString());
-        // The allowance is 1% of the frames but at least two, so rounding in a short clip raises
-        // no question. With 1000 frames at 25 fps, a length of 40 s agrees exactly; 36 s accounts
-        // for only 900 frames, and the 100 missing exceed the allowance of 10.
-        if (frames > 0 && length && rate && std::abs(double(frames) - *length * *rate) > std::max(2.0, 0.01 * double(frames)))
-            return true;
-        // The two rates are compared as text, so a missing one beside a present one also counts as
-        // a difference and asks for frames.
-        if (stream.value(QLatin1String("r_frame_rate")).toString() != stream.value(QLatin1String("avg_frame_rate")).toString())
-            return true;
-        // NTSC MPEG-2 may be film flagged for pulldown, which only its frames tell.
-        if (stream.value(QLatin1String("codec_name")).toString() == QLatin1String("mpeg2video") && rate
-            && std::abs(*rate - 30000.0 / 1001) < 0.01)
-            return true;
-    }
-    return false;
+// Whether the chosen video stream leaves a question that only its decoded frames answer: it
+// does not say its field order, or its frame count and length disagree (cut by an edit list,
+// or of a variable rate), and its frames' true durations tell which.
+bool frames_needed(const QJsonObject& video)
+{
+    const QString order = video.value(QLatin1String("field_order")).toString();
+    if (order.isEmpty() || order == QLatin1String("unknown"))
+        return true;
+    // nb_frames is text in ffprobe's JSON. A missing one becomes 0, which switches the comparison
+    // below off.
+    const qint64 frames = video.value(QLatin1String("nb_frames")).toString().toLongLong();
+    const auto length = stream_length(video);
+    const auto rate = frame_rate_of(video.value(QLatin1String("avg_frame_rate")).toString());
+    // The allowance is 1% of the frames but at least two, so rounding in a short clip raises no
+    // question. With 1000 frames at 25 fps, a length of 40 s agrees exactly; 36 s accounts for
+    // only 900 frames, and the 100 missing exceed the allowance of 10.
+    if (frames > 0 && length && rate && std::abs(double(frames) - *length * *rate) > std::max(2.0, 0.01 * double(frames)))
+        return true;
+    // The two rates are compared as text, so a missing one beside a present one also counts as a
+    // difference and asks for frames.
+    if (video.value(QLatin1String("r_frame_rate")).toString() != video.value(QLatin1String("avg_frame_rate")).toString())
+        return true;
+    // NTSC MPEG-2 may be film flagged for pulldown, which only its frames tell.
+    return video.value(QLatin1String("codec_name")).toString() == QLatin1String("mpeg2video") && rate
+           && std::abs(*rate - 30000.0 / 1001) < 0.01;
+}
+
+// Where the chosen stream leaves a question, ffprobe decodes its first frames, kept in the
+// answer as "frames". False when the run was stopped.
+bool read_first_frames(QJsonObject& answer, const QJsonObject& video, const QString& media_path,
+                       const ToolOptions& options)
+{
+    // True means only that the run was not stopped; without a question there is none.
+    if (!frames_needed(video))
+        return true;
+    // The number behind '#' counts the packets of every selected stream. With the one stream
+    // selected, audio packets between the pictures do not use it up, and twelve leave room above
+    // the eight frames that pulldown_flagged() asks for.
+    const QStringList frames_command = QStringList{config::FFPROBE_PATH} + config::FFPROBE_GLOBAL_OPTIONS
+                                       + QStringList{QStringLiteral("-select_streams"),
+                                                     QString::number(video.value(QLatin1String("index")).toInt()),
+                                                     QStringLiteral("-show_frames"), QStringLiteral("-read_intervals"),
+                                                     QStringLiteral("%+#12"), QStringLiteral("-show_entries"),
+                                                     QStringLiteral("frame=stream_index,interlaced_frame,top_field_first,repeat_pict,width,height,pkt_duration_time"),
+                                                     QStringLiteral("-of"), QStringLiteral("json"), media_path};
+    try {
+        const ToolOutcome frames = run_tool(frames_command, options);
+        if (frames.status == ToolStatus::Stopped)
+            return false;
+        // Frames that cannot be read leave the questions to the stream's own words. When the
+        // output holds no "frames", the value inserted is undefined, which QJsonObject treats as
+        // removing the key; the queries then find no frames to go by.
+        if (frames.status == ToolStatus::Completed)
+            answer.insert(QStringLiteral("frames"),
+                          QJsonDocument::fromJson(frames.stdout_text.toUtf8()).object().value(QLatin1String("frames")));
+    } catch (const ToolError&) {
+    }
+    return true;
 }
 
 // A 29.97 interlaced picture may be film with its fields repeated in the 3:2 pattern (a
 // hard-telecined DVD): ffmpeg's idet counts the repeated fields of its first frames, kept in
 // the answer as "repeated_fields". False when the run was stopped.
-bool count_repeated_fields(QJsonObject& answer, const QString& media_path, const ToolOptions& options)
-{
-    const auto video = chosen_video_stream(MediaProbe{answer});
+bool count_repeated_fields(QJsonObject& answer, const QJsonObject& video, const QString& media_path,
+                           const ToolOptions& options)
+{
+    static const QStringList interlaced{QStringLiteral("tt"), QStringLiteral("bb"), QStringLiteral("tb"), QStringLiteral("bt")};
+    const auto rate = frame_rate_of(video.value(QLatin1String("r_frame_rate")).toString());
     // True means only that the run was not stopped; with nothing to count, the answer is left as
-    // it was.
-    if (!video)
-        return true;
-    static const QStringList interlaced{QStringLiteral("tt"), QStringLiteral("bb"), QStringLiteral("tb"), QStringLiteral("bt")};
-    const auto rate = frame_rate_of(video->value(QLatin1String("r_frame_rate")).toString());
-    // The tolerance of 0.01 takes in 29.97 but keeps out a true 30 fps, which is about 0.03 away.
-    if (!rate || std::abs(*rate - 30000.0 / 1001) >= 0.01 || !interlaced.contains(video->value(QLatin1String("field_order")).toString()))
+    // it was. The tolerance of 0.01 takes in 29.97 but keeps out a true 30 fps, which is about
+    // 0.03 away.
+    if (!rate || std::abs(*rate - 30000.0 / 1001) >= 0.01 || !interlaced.contains(video.value(QLatin1String("field_order")).toString()))
         return true;
     // Decodes at most 60 frames of the chosen stream and writes no file: the null output discards
     // the pictures, and the idet filter's totals arrive on standard error. The stream is mapped by
     // its index in the file, since the chosen one need not be the first.
     const QStringList idet{config::FFMPEG_PATH, QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
                            QStringLiteral("-nostdin"), QStringLiteral("-i"), media_path,
-                           QStringLiteral("-map"), QStringLiteral("0:%1").arg(video->value(QLatin1String("index")).toInt()),
+                           QStringLiteral("-map"), QStringLiteral("0:%1").arg(video.value(QLatin1String("index")).toInt()),
                            QStringLiteral("-frames:v"), QStringLiteral("60"), QStringLiteral("-vf"),
                            QStringLiteral("idet"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
     try {
@@ -303,12 +326,6 @@
     const QStringList command = QStringList{config::FFPROBE_PATH} + config::FFPROBE_GLOBAL_OPTIONS
                                 + QStringList{QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
                                               QStringLiteral("-of"), QStringLiteral("json"), media_path};
-    // The first decoded frames, asked for only where the streams leave a question.
-    const QStringList frames_command = QStringList{config::FFPROBE_PATH} + config::FFPROBE_GLOBAL_OPTIONS
-                                       + QStringList{QStringLiteral("-show_frames"), QStringLiteral("-read_intervals"),
-                                                     QStringLiteral("%+#12"), QStringLiteral("-show_entries"),
-                                                     QStringLiteral("frame=stream_index,interlaced_frame,top_field_first,repeat_pict,width,height,pkt_duration_time"),
-                                                     QStringLiteral("-of"), QStringLiteral("json"), media_path};
     ToolOptions options;
     options.stop = stop;
     options.idle_limit = idle_limit;
@@ -352,26 +369,16 @@
             result.cause = Words::tr("Stopped.");
             return result;
         };
-        if (frames_wanted == ProbeFrames::WhereNeeded && frames_needed(answer)) {
-            try {
-                // When the output holds no "frames", the value inserted is undefined, which
-                // QJsonObject treats as removing the key; the queries then find no frames to go
-                // by.
-                const ToolOutcome frames = run_tool(frames_command, options);
-                if (frames.status == ToolStatus::Stopped)
-                    return stopped();
-                // Frames that cannot be read leave the questions to the streams' own words.
-                if (frames.status == ToolStatus::Completed)
-                    answer.insert(QStringLiteral("frames"),
-                                  QJsonDocument::fromJson(frames.stdout_text.toUtf8()).object().value(QLatin1String("frames")));
-            } catch (const ToolError&) {
-            }
+        // Both runs decode pictures, so both are skipped for ProbeFrames::Never, and both look at
+        // the one stream that is converted. The count of repeated fields does not depend on
+        // frames_needed(): a stream that states its field order and a steady rate may still be
+        // telecined film.
+        if (frames_wanted == ProbeFrames::WhereNeeded) {
+            const auto video = chosen_video_stream(MediaProbe{answer});
+            if (video && (!read_first_frames(answer, *video, media_path, options)
+                          || !count_repeated_fields(answer, *video, media_path, options)))
+                return stopped();
         }
-        // Does not depend on frames_needed(): a stream that states its field order and a steady
-        // rate may still be telecined film. It is skipped for ProbeFrames::Never because it
-        // decodes pictures.
-        if (frames_wanted == ProbeFrames::WhereNeeded && !count_repeated_fields(answer, media_path, options))
-            return stopped();
         // Done for ProbeFrames::Never too: it counts packets, not decoded frames, and the stream's
         // length rests on it.
         if (!count_raw_pictures(answer, media_path, options))
@@ -420,8 +427,8 @@
 }
 
 // The tests run from the surest to the weakest: the attached-picture mark, whatever the codec,
-// then the codec, the frame count, and last the length. frames_needed() and chosen_video_stream()
-// both rely on the result, so a change here moves which stream is converted.
+// then the codec, the frame count, and last the length. chosen_video_stream() relies on the
+// result, so a change here moves which stream is converted and whose frames a probe decodes.
 bool is_still_picture(const QJsonObject& stream)
 {
     if (stream.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic")).toInt() == 1)
